On a window narrower than 760 pixels, the order-taker's editor hides the item grid and offers no way to bring it back, so a waiter on a small device cannot add items by tapping them. Let the waiter open and close the grid there. While it is open, the invoice number, both dates, the takeaway mark and the description should make room for it. A short line should still tell what matters of them, and the waiter should see how many lines the order has. Narrow windows start with the grid closed, and wide windows stay as they are.

The layout of this editor is decided in placeParts from width() alone. Any width from 1 to 759 gives one column, and that branch places m_header, m_summary and m_lines and then calls m_items->hide(). Only the other branch calls m_items->show(). So on a device whose window never reaches 760, the item grid is built and connected to the state, yet the waiter can never tap anything in it.

The missing piece is a second input to the layout decision. Width says whether the parts fit side by side, but it cannot say whether the waiter wants the grid at this moment. In one column both cannot be first: the header is long, and a grid that is always shown would push the order's lines far down. The waiter therefore has to choose, and the present view should stay the starting point.

I make that choice a checkable QPushButton in the header, which appears only when the layout is narrow. I considered opening the grid in a dialog over the editor instead. That would mean moving m_items between two parents and placing it back on every close or resize. The grid layout already has a place for the widget, so keeping it in the column is simpler, and the summary and the lines remain on the same page while items are tapped.

placeParts compares the layout it wants with m_narrow and returns early when they agree. With only 0 and 1 as values, pressing a button would change nothing, because the width is still on the same side of the limit. Since m_narrow is already filled from an int, it can hold three arrangements: side by side, one column for the order, and one column with the items. The early return then works for both a resize and a press, and one function still decides everything.

Opening the grid under a full header would be of little use, because the waiter would have to scroll past the number, two dates, the takeaway mark and the description each time. These five fields are hidden while the grid is open. The user, the table field and the band for a changed copy stay, since hiding a warning that the till has changed the order would be a real loss. The button stands directly under the table row and above the fields it folds, so it keeps its place when it is pressed.

Hidden fields can still matter. A waiter who marked an order as takeaway should not have to close the grid to check that. While the fields are folded, one label gives the invoice date, then the settlement date if it is another day, then the takeaway mark, then a note that a description exists. It does not repeat the description itself, which can be long, and it contains no text typed by a person, so a QLabel can show it without any question of markup.

Take a window of 600 and an order with three lines. Under the present lines narrow is 1, three parts go into rows 0 to 2, and m_items is hidden with no further step possible. Under the new lines the first result looks the same apart from the button, which reads «نمایش آیتم‌ها». After a press the arrangement becomes narrowItems, m_items shows between the summary and the lines, and the button reads «بستن آیتم‌ها (۳ ردیف در سفارش)». A further press brings back the first view.

Now take a width of 900. The present condition gives 0 and two columns, and arrangementFor gives wideParts with the same cells, the same column stretch and the same maximum header width of 320. The button and the short line are hidden there and all five fields are shown. The limits do not move either: 759 is still narrow, 760 is wide, and a width of 0 still counts as wide.

The checked state of the button is the only memory of the waiter's choice, and it survives a wide spell. If the window goes from 600 with the grid open to 900 and back to 600, the grid is open again. I think that is what someone turning a tablet expects. No second flag can drift away from the button, because placeParts reads isChecked each time.

The narrow branch today does not place m_items at all. When the first layout is narrow, the widget stays outside the grid, and since it is created without a parent argument it probably has no parent until the window becomes wide. Giving it row 2 in the narrow layout, hidden or not, settles that too. A hidden widget takes no room in a QGridLayout, so moving m_lines to row 3 does not change how the closed view looks.

Order matters in two spots. Visibility has to be set after the widgets are placed, because calling setVisible(true) on a widget without a parent would open it as a separate window. The button also has to be looked up inside m_header rather than in the whole screen, because at the first call the header has not yet been put into the grid and a search from the screen would not find it. The comment above the first placeParts call should name this dependency along with the part pointers.

The button's text and the short line have to follow the state. refreshHeader is the natural place, since it already refills the dates and the takeaway mark from m_state, so both are set at its end. The press itself changes only the text and the arrangement, so its handler sets the text directly and does not go through refreshHeader, which does more work than a press needs.

The tests should pin the starting view at 600: the item grid is hidden, the button is visible, and the number and dates are visible. After a click the grid and the short line are visible, the five fields are hidden, and the text counts the lines. Adding a line while the grid is open should raise that count. At 760 the button must be hidden and the grid visible whether or not the button is checked, and returning to 759 should restore the earlier choice.

What I cannot settle from the layout code is how the grid behaves on very small widths. At 760 it already lives beside a header of up to 320, so it gets something over 400 pixels, and a single column from about that width upwards gives it at least as much. Below that it probably wraps its tiles, but this still has to be checked on a phone-sized window. Saving is not involved: saveBillOnLocalStorage and isConfirmed, which the tests call on the editor, depend on the order and not on which parts are shown.

@@ -5,6 +5,10 @@
  * envelope against it. A save goes through WaiterOrderSaver, which keeps the order and sends it
  * when it can. The editor then closes, unless the order could not be kept or the waiter must first
  * log in, after which the save runs again.
+ *
+ * The parts stand in one of three arrangements: side by side on a wide window, and on a narrow one
+ * a single column, where a toggle in the header opens the item grid and folds the fields that are
+ * seldom needed while items are tapped.
  */
 #include "waiter_app/waiter_add_order_screen.h"
 
@@ -50,6 +54,74 @@
 #include "services/amount_bounds.h"
 
 namespace {
+// The ways the parts can stand in the grid; m_narrow holds the present one.
+enum Arrangement {
+    wideParts,   // the header beside the summary, the item grid and the lines
+    narrowOrder, // one column, the item grid hidden
+    narrowItems, // one column with the item grid, some of the header's fields folded
+};
+
+// From this width on the parts stand side by side.
+constexpr int sideBySideWidth = 760;
+
+// The names by which the two widgets of the narrow arrangements are found in the header.
+constexpr const char *itemsToggleName = "waiterItemsToggle";
+constexpr const char *foldedFieldsName = "waiterFoldedFields";
+
+Arrangement arrangementFor(int width, bool itemsOpen)
+{
+    // A width of 0 is no width yet and counts as wide.
+    if (width <= 0 || width >= sideBySideWidth)
+        return wideParts;
+    return itemsOpen ? narrowItems : narrowOrder;
+}
+
+// While the grid is open the order's lines are pushed below it, so the toggle tells how many there
+// are. With the grid closed a count would read as the number of items on offer.
+QString itemsToggleText(bool open, qsizetype lineCount)
+{
+    if (!open)
+        return QStringLiteral("نمایش آیتم‌ها");
+    const QString close = QStringLiteral("بستن آیتم‌ها");
+    if (lineCount == 0)
+        return close;
+    return close + QStringLiteral(" (") + utils::toPersianDigits(QString::number(lineCount)) +
+           QStringLiteral(" ردیف در سفارش)");
+}
+
+// What the folded fields hold, in one line. The due date is told only when it is another day, and
+// of the description only that there is one.
+QString foldedFieldsText(const OrderEditorState &state)
+{
+    const QDate ordered = state.orderDate().date();
+    const QDate due = state.dueDate().date();
+    QStringList parts{QStringLiteral("تاریخ فاکتور: ") + JalaliTools::formatDigits(ordered)};
+    if (due != ordered)
+        parts << QStringLiteral("تاریخ تسویه: ") + JalaliTools::formatDigits(due);
+    if (state.isTakeaway())
+        parts << QStringLiteral("بیرون‌بر");
+    if (!state.description().trimmed().isEmpty())
+        parts << QStringLiteral("توضیحات دارد");
+    return parts.join(QStringLiteral("، "));
+}
+
+// The button that opens and closes the item grid on a narrow window. Its checked state is the only
+// memory of the waiter's choice.
+QPushButton *makeItemsToggle()
+{
+    auto *b = new QPushButton(itemsToggleText(false, 0));
+    b->setObjectName(QLatin1String(itemsToggleName));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(36);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#1565C0;border:1px solid #1565C0;"
+                                    "border-radius:8px;padding:4px 12px;}"
+                                    "QPushButton:checked{background:#1565C0;color:white;}"
+                                    "QPushButton:focus{border:2px solid #0D47A1;}"));
+    return b;
+}
+
 ActionButton *actionButton(const QString &label, const QString &icon, const QColor &colour, std::function<void()> onPress,
                            const char *name)
 {
@@ -174,6 +246,19 @@
     tableRow->addWidget(m_table);
     tableRow->addStretch();
     col->addLayout(tableRow);
+    // Shown on narrow windows alone. It stands above the fields it folds, so it keeps its place
+    // when it is pressed.
+    auto *itemsToggle = makeItemsToggle();
+    connect(itemsToggle, &QPushButton::toggled, this, [this, itemsToggle](bool open) {
+        itemsToggle->setText(itemsToggleText(open, m_state->lines().size()));
+        placeParts();
+    });
+    col->addWidget(itemsToggle);
+    // Stands in for the folded fields; refreshHeader fills it.
+    auto *foldedFields = new QLabel;
+    foldedFields->setObjectName(QLatin1String(foldedFieldsName));
+    foldedFields->setWordWrap(true);
+    col->addWidget(foldedFields);
     // The number is the server's to give: shown once it has confirmed the order.
     m_number = new TitleButton(QStringLiteral("شماره فاکتور:"), QString(), {});
     m_number->setReadOnly();
@@ -224,8 +309,8 @@
     m_items = items;
     m_lines = lines;
     frame->setBody(body);
-    // The grid and the four part pointers must be set before this call, since placeParts goes
-    // through all of them.
+    // The grid, the four part pointers and the header's fields must be set before this call, since
+    // placeParts goes through all of them.
     placeParts();
 
     CustomFloatActionButton::Options fab;
@@ -239,19 +324,23 @@
     refreshHeader();
 }
 
-// Chooses between one and two columns by the screen's own width: 759 gives one column, 760 gives
-// two, and a width of 0 counts as wide.
+// Chooses the arrangement by the screen's own width and by the items toggle: 759 gives one column,
+// 760 gives two, and a width of 0 counts as wide. In one column the item grid shows only while the
+// toggle is checked. Runs at construction, on each resize and on each press of the toggle.
 void WaiterAddOrderScreen::placeParts()
 {
-    // Side by side on wide windows; one column without the item grid on narrow ones.
-    const int narrow = width() > 0 && width() < 760 ? 1 : 0;
-    // A resize that stays on the same side of the limit ends here, so dragging the window does not
+    // Looked for in the header and not in the whole screen: at the first call the header does not
+    // stand in the grid yet, so the screen would not find it.
+    auto *toggle = m_header->findChild<QPushButton *>(QLatin1String(itemsToggleName));
+    const Arrangement wanted = arrangementFor(width(), toggle->isChecked());
+    // A resize that leaves the arrangement as it is ends here, so dragging the window does not
     // rebuild the grid at each step.
-    if (narrow == m_narrow)
+    if (wanted == m_narrow)
         return;
-    m_narrow = narrow;
-    // All four leave the grid before any is placed again, so none keeps its old cell. The item
-    // grid needs this most: the narrow layout does not place it again but only hides it.
+    m_narrow = wanted;
+    const bool narrow = wanted != wideParts;
+    const bool itemsOpen = wanted == narrowItems;
+    // All four leave the grid before any is placed again, so none keeps its old cell.
     for (QWidget *w : {m_header, m_summary, m_items, m_lines})
         m_grid->removeWidget(w);
     if (narrow) {
@@ -259,11 +348,12 @@
         m_header->setMaximumWidth(QWIDGETSIZE_MAX);
         m_grid->addWidget(m_header, 0, 0);
         m_grid->addWidget(m_summary, 1, 0);
-        m_grid->addWidget(m_lines, 2, 0);
+        // The item grid has its row whether it is open or not; hidden, it takes no room there.
+        m_grid->addWidget(m_items, 2, 0);
+        m_grid->addWidget(m_lines, 3, 0);
         // A column keeps its stretch after its widgets have left, so without this reset the empty
         // second column would go on taking width.
         m_grid->setColumnStretch(1, 0);
-        m_items->hide();
     } else {
         m_header->setMaximumWidth(320);
         // The header spans the three rows beside the summary, items and lines. Aligned to the top,
@@ -273,8 +363,17 @@
         m_grid->addWidget(m_items, 1, 1);
         m_grid->addWidget(m_lines, 2, 1);
         m_grid->setColumnStretch(1, 1);
-        m_items->show();
-    }
+    }
+    // Only now, when each part has its place: a widget shown while it has no parent would open as
+    // a window of its own.
+    toggle->setVisible(narrow);
+    m_items->setVisible(!narrow || itemsOpen);
+    // The open grid takes the room of the fields seldom needed while items are tapped. The notice
+    // band, the user and the table are not among them and stay in sight.
+    const QList<QWidget *> folding{m_number, m_orderDate, m_dueDate, m_takeaway, m_description};
+    for (QWidget *field : folding)
+        field->setVisible(!itemsOpen);
+    m_header->findChild<QLabel *>(QLatin1String(foldedFieldsName))->setVisible(itemsOpen);
 }
 
 // Fills the header from the state and from the envelope kept now, which is read again on each call
@@ -306,6 +405,11 @@
     // already agrees is left alone.
     if (m_takeaway->value() != m_state->isTakeaway())
         m_takeaway->setValue(m_state->isTakeaway());
+    // Both are filled in each arrangement, shown or not, so they are right as soon as placeParts
+    // shows them.
+    auto *toggle = m_header->findChild<QPushButton *>(QLatin1String(itemsToggleName));
+    toggle->setText(itemsToggleText(toggle->isChecked(), m_state->lines().size()));
+    m_header->findChild<QLabel *>(QLatin1String(foldedFieldsName))->setText(foldedFieldsText(*m_state));
 }
 
 // The two copy texts speak of a change made while the editor was open: it still shows the older
